The table-driven cases for `weighted_type7_quantile` and `weighted_inverse_ecdf` are hard to read. Each case gives its values in one list and its weights in another, so a reader has to match them by position to see which weight belongs to which value. Nothing checks that the two lists have the same length either.

In both tables, each value should stand next to its own weight, so that a case can be checked by eye against its expected quantile. The samples, their order, the levels and the expected results must stay exactly as they are.

Both tables describe a weighted sample as two parallel lists. `Case` declares `std::vector<float> values, weights;`, and the loop under each table calls `pairs(c.values, c.weights)` to zip them into the `Weighted_Values` that the quantile functions take. The type under test is already a vector of (value, weight) pairs, so the tables take each sample apart only for `pairs` to put it back together.

This costs the most in the cases where the weights matter. In the second table, `{{3, 1, 2}, {2, 1, 1}, 0.5f, 2.0f}` is out of order on purpose, because `weighted_inverse_ecdf` does not need sorted input. To verify it, I have to notice that the weight 2 belongs to the value 3, reorder the values in my head and carry the weights along. It is easy to read the weights as belonging to 1, 2, 3 in that order, and that gives a different distribution.

The helper also trusts its input. Its loop runs to `values.size()` and indexes `weights` with the same `i`, so it relies on the two lists having equal length. A surplus weight is silently dropped, and the case then tests a different sample from the one its author wrote. The present cases all have matching lengths, so this is a trap for whoever adds the next case and not a wrong result today.

I replace the two lists with a single `Weighted_Values sample` in each `Case` and write the pairs out. The case above becomes `{{{3, 2}, {1, 1}, {2, 1}}, 0.5f, 2.0f}`, where the 2 stands next to the 3. A value can no longer be separated from its weight, and there are no two lengths left to disagree. `pairs` then has nothing to do, so it goes.

The smaller alternative is to keep `pairs` and assert that the lengths are equal. That would catch a miscounted list, but the reader would still have to match positions, which is the main complaint. A small struct with named value and weight fields would read well too, but it would need its own conversion into `Weighted_Values`, so a helper much like `pairs` would come back. Using the parameter type directly avoids both problems.

The nested braces need some care. The outermost pair of braces is the `Case`, the next is the vector, and the innermost is one (value, weight) pair. The single-value case becomes `{{{5, 1}}, 0.3f, 5.0f}`. For `{{5, 1}}`, the vector's initializer-list constructor is preferred, so it gives one pair with value 5 and weight 1, not two elements. Integer literals such as `{4, 1}` are accepted because `std::pair` converts them through its converting constructor, and the mixed pair `{3, 0.2f}` works in the same way.

The two ten-value cases are the ones that grow the most, since their weights come from `std::vector<float>(10, 1.0f)` today. Writing ten pairs twice would bury the level and the expected value at the end of long lines. I therefore name that sample once as `one_to_ten`, just above the second table, and use it for the levels 0.1f and 0.9f. It keeps the descending order from 10 down to 1, so the function still receives unsorted input.

The loops still need their own copy. `c` is a const reference, while `sort_weighted` takes a non-const reference and `weighted_inverse_ecdf` is documented to reorder its argument. `Weighted_Values v = c.sample;` provides that copy, just as the result of `pairs` does now. The sort call in the first loop and both `EXPECT_EQ` lines stay as they are.

Two cases show that the inputs do not move. In the first table, `{1, 2, 3}` with `{1, 1, 2}` at 0.25f is zipped today into (1, 1), (2, 1), (3, 2), which is exactly what the new literal spells out. The values sit at u = 0.75, 1.5 and 3, h is 1.5, the lower value is 2 and the upper one is 3, so the quantile is 2.5 either way. In the second table, (3, 2), (1, 1), (2, 1) at 0.6f has a total weight of 4 and a target of about 2.4. The cumulative weights are 1, 2 and 4 in value order, so the answer is 3 both before and after.

No new test is needed, because the tables are themselves the tests. What has to hold is that all eight cases in each table survive with the same pairs in the same order, the same level and the same expected value. I check each literal against its old lists for that. The comments about unit weights, the scale of the weights and the u positions describe the samples themselves, so they remain true and stay in place.

@@ -9,34 +9,28 @@
 
 namespace {
 
-Weighted_Values pairs(const std::vector<float>& values, const std::vector<float>& weights) {
-  Weighted_Values v;
-  for (std::size_t i = 0; i < values.size(); ++i) v.emplace_back(values[i], weights[i]);
-  return v;
-}
-
 TEST(WeightedQuantile, StartingValuesFollowTypeSevenOnTheRowScale) {
   struct Case {
-    std::vector<float> values, weights;
+    Weighted_Values sample;  // (value, weight) pairs
     float tau;
     float expected;
   };
   const std::vector<Case> cases = {
       // Unit weights: quantile(type = 7) exactly.
-      {{4, 1, 3, 2}, {1, 1, 1, 1}, 0.5f, 2.5f},
-      {{1, 2, 3, 4, 5}, {1, 1, 1, 1, 1}, 0.25f, 2.0f},
-      {{1, 2, 3, 4, 5}, {1, 1, 1, 1, 1}, 0.75f, 4.0f},
-      {{5}, {1}, 0.3f, 5.0f},
+      {{{4, 1}, {1, 1}, {3, 1}, {2, 1}}, 0.5f, 2.5f},
+      {{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, 0.25f, 2.0f},
+      {{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, 0.75f, 4.0f},
+      {{{5, 1}}, 0.3f, 5.0f},
       // Equal weights of any size are unit weights.
-      {{4, 1, 3, 2}, {7, 7, 7, 7}, 0.5f, 2.5f},
+      {{{4, 7}, {1, 7}, {3, 7}, {2, 7}}, 0.5f, 2.5f},
       // {1, 2, 3} weighted 1, 1, 2 sit at u = 0.75, 1.5, 3.
-      {{1, 2, 3}, {1, 1, 2}, 0.25f, 2.5f},
-      {{1, 2, 3}, {1, 1, 2}, 0.5f, 3.0f},
+      {{{1, 1}, {2, 1}, {3, 2}}, 0.25f, 2.5f},
+      {{{1, 1}, {2, 1}, {3, 2}}, 0.5f, 3.0f},
       // At u = 1.5, 2.25, 3 the median (h = 2) is the first value at or past 2.
-      {{1, 2, 3}, {2, 1, 1}, 0.5f, 2.0f},
+      {{{1, 2}, {2, 1}, {3, 1}}, 0.5f, 2.0f},
   };
   for (const Case& c : cases) {
-    Weighted_Values v = pairs(c.values, c.weights);
+    Weighted_Values v = c.sample;
     sort_weighted(v);
     EXPECT_EQ(weighted_type7_quantile(v, c.tau), c.expected) << "tau " << c.tau;
   }
@@ -45,27 +39,29 @@
 
 TEST(WeightedQuantile, LeafValuesInvertTheWeightedDistributionFunction) {
   struct Case {
-    std::vector<float> values, weights;
+    Weighted_Values sample;  // (value, weight) pairs
     float t;
     float expected;
   };
+  const Weighted_Values one_to_ten = {{10, 1}, {9, 1}, {8, 1}, {7, 1}, {6, 1},
+                                      {5, 1},  {4, 1}, {3, 1}, {2, 1}, {1, 1}};
   const std::vector<Case> cases = {
       // Unit weights: rank ceil(t * l) - 1, with t * l formed in float
       // (0.1f * 10 rounds to 1, so the smallest of ten values).
-      {{5, 1, 4, 2, 3}, {1, 1, 1, 1, 1}, 0.5f, 3.0f},
-      {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, std::vector<float>(10, 1.0f), 0.1f, 1.0f},
-      {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, std::vector<float>(10, 1.0f), 0.9f, 9.0f},
+      {{{5, 1}, {1, 1}, {4, 1}, {2, 1}, {3, 1}}, 0.5f, 3.0f},
+      {one_to_ten, 0.1f, 1.0f},
+      {one_to_ten, 0.9f, 9.0f},
       // Integer weights pick what the repeated values {1, 2, 3, 3} pick.
-      {{3, 1, 2}, {2, 1, 1}, 0.5f, 2.0f},
-      {{3, 1, 2}, {2, 1, 1}, 0.6f, 3.0f},
+      {{{3, 2}, {1, 1}, {2, 1}}, 0.5f, 2.0f},
+      {{{3, 2}, {1, 1}, {2, 1}}, 0.6f, 3.0f},
       // The scale of the weights does not matter.
-      {{3, 1, 2}, {0.2f, 0.1f, 0.1f}, 0.6f, 3.0f},
+      {{{3, 0.2f}, {1, 0.1f}, {2, 0.1f}}, 0.6f, 3.0f},
       // Levels at or beyond the ends take the extreme values.
-      {{3, 1, 2}, {2, 1, 1}, 0.0f, 1.0f},
-      {{3, 1, 2}, {2, 1, 1}, 1.0f, 3.0f},
+      {{{3, 2}, {1, 1}, {2, 1}}, 0.0f, 1.0f},
+      {{{3, 2}, {1, 1}, {2, 1}}, 1.0f, 3.0f},
   };
   for (const Case& c : cases) {
-    Weighted_Values v = pairs(c.values, c.weights);
+    Weighted_Values v = c.sample;
     EXPECT_EQ(weighted_inverse_ecdf(v, c.t), c.expected) << "t " << c.t;
   }
 }
